Customer names outside plain ASCII come out badly on a receipt. In the PDF copy's file name, "María" loses a letter, and a Greek or Cyrillic name loses all of its letters, so staff cannot find the copy by name. Accented Latin letters and the common Greek and Cyrillic letters should appear in a readable ASCII spelling, still within 40 characters. A name with no letter or digit left should give the timestamp-only file name. In the thank-you line, a name with right-to-left letters or direction controls should be isolated, as package names are, so it cannot reorder the text after it.

The customer's name reaches the receipt's output in two forms: as part of the PDF copy's file name, through safeFileNamePart, and as part of the sentence that thankYouLine builds. Both work for a name like "ann lee". Both go wrong for names that many customers really have, or that they can paste into the prompt, and the causes are separate but small.

safeFileNamePart walks the trimmed text one QChar at a time. It keeps ASCII letters, digits, '-' and '_', turns spaces, punctuation and symbols into '_', and drops the rest. Its own comment documents the result for " Ana María! ", which becomes "Ana_Mara_". The "í" is not replaced by anything, so the file name carries a different name from the one the customer typed.

For scripts other than Latin the loss is total. "Иван Петров" consists of Cyrillic letters and one space, so the letters vanish and the space becomes "_". receiptFileName then tests part.isEmpty(), which is false for "_", and joins the timestamp, a '_' and that part. For 2:05:09 PM on December 6, 2026 the result is "20261206140509__.pdf". The fallback to the timestamp-only name is meant for exactly this kind of leftover, yet it misses it because of the space.

For accented letters I use Unicode canonical decomposition. QString::normalized with NormalizationForm_D splits "í" into "i" and a combining acute accent. The "i" is then kept as an ASCII letter, and the accent is dropped, because a combining mark is neither a space, nor punctuation, nor a symbol. This covers the accented Latin letters that have a canonical decomposition without a table entry for each of them. It also removes an inconsistency: text that arrives already decomposed keeps its base letter today, while the composed form loses it.

I choose canonical decomposition over the compatibility form on purpose. Form KD would also rewrite characters such as "™" into the letters "TM", whereas today a symbol becomes a single '_'. Nobody needs that to change, and form D leaves "™" alone. Decomposing after trimmed() also means that the treatment of blanks at either end stays as it is.

Some letters do not decompose, so they need a table: "ß", "æ", "ø", "ł" and similar Latin letters, and the Greek and Cyrillic alphabets. I keep only lower-case entries and look up c.toLower(). When the character was upper case, I capitalise the first letter of the spelling, so "Ж" gives "Zh". In a name typed entirely in capitals this yields mixed case such as "ZhANNA", which is still readable, and looking at neighbouring letters to avoid it does not seem worth the extra code.

Decomposition and the table have to agree with each other. "й" decomposes into "и" and a breve, and "ё" into "е" and a diaeresis, so these letters never reach the lookup in composed form. They come out as "i" and "e" through their base letters, and entries for them would be dead. The hard and soft signs have no sound of their own, so they get no entry and are left out as they are now. Letters of other scripts also have no entry and are still left out.

The table holds code points in hex with the letter in a comment, rather than character literals. Several Greek and Cyrillic letters look identical to Latin ones, and a literal typed in the wrong alphabet would be nearly impossible to spot in review. A linear std::find_if is enough, since a name is short and a file name is built rarely, probably once or twice for a receipt. It also means that the table needs no particular order to be correct.

Spellings can now be longer than one character, which affects the 40-character limit. The present check stops once out.size() >= 40, and that is sufficient only when each step appends at most one character. With 39 letters already in place, "ж" would bring the part to 41. The new check compares out.size() plus the length of the spelling with the limit before appending, so the part stops at 39 and never ends halfway through a spelling. For 60 'x' characters it still gives exactly 40, which an existing test expects. Dropped characters have an empty spelling and still do not count.

With this in place, " Ana María! " gives "Ana_Maria_" and "Иван Петров" gives "Ivan_Petrov", so the second file becomes "20261206140509_Ivan_Petrov.pdf". A plain ASCII name takes the same two branches as before and keeps its result. Both the view controller and the print job take the completeBaseName of this file name and append to it. That keeps working, because the part still contains only ASCII letters, digits, '-' and '_', and so never adds a dot.

The fallback in receiptFileName should ask whether anything identifying is left, not whether the string is empty. I replace the isEmpty test with a std::none_of over isLetterOrNumber, which is also true for an empty part. A two-word Chinese name, whose only survivor is "_", then gives the timestamp-only file name. So does an entry such as "!!!", which today leaves three underscores. I put the rule here and not in safeFileNamePart, so that function goes on reporting plainly what the text reduces to.

The thank-you line has a different problem. thankYouLine inserts name.toUpper() directly before " !". A plain Hebrew name followed by " !" in an English line probably displays correctly already. But if the name ends with an unclosed right-to-left override, U+202E, the override also covers the " !" and reverses it. isolatedName exists for this purpose: it encloses a name that holds right-to-left letters or direction controls between U+2068 and U+2069, and closes what the name leaves open. Package names already go through it, so reusing it is better than stripping controls in a second way.

I apply the isolation after toUpper, so that the isolate characters surround the final text. "ann" followed by U+202E is now U+2068, "ANN", U+202E, U+2069 and then " !", where the isolate's end also ends the override. A Hebrew or Arabic name gains the two isolate characters in the string as well, which anyone comparing thankYouLine exactly would notice. Names without such characters, "Customer" included, are returned as they are. content.customerName stays as given, because the file name is built from the name and not from the sentence, and I say so in the comment beside it.

Tests should pin "María" to "Maria", a Greek and a Cyrillic name to their spellings, and one capital with a two-letter spelling. They should also cover 39 'x' followed by "ж" giving 39 characters, and a name that leaves only '_' giving the bare timestamp. For the thank-you line, a name with an unclosed override should be compared character by character, next to the existing "ann lee" case, which must not change. What still has to be checked is that the receipt's drawing code treats the isolate characters in this line as it does in the package descriptions, which is probably so.

@@ -4,7 +4,8 @@
  * and then by original PLU, ignoring case. It counts prints, USBs and promos and formats one line
  * per package through setItemInfo, whose names pass through isolatedName. It then fills in the
  * totals, the USB label, the tax text and, when a name was given, the thank-you and date lines.
- * The other helpers build the PDF copy's file name from a timestamp and a name reduced to safe
+ * The customer's name passes through isolatedName too, inside the thank-you line. The other
+ * helpers build the PDF copy's file name from a timestamp and the name spelled in safe ASCII
  * characters.
  */
 #include "output/ReceiptContent.h"
@@ -15,10 +16,104 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kivo {
 
 namespace {
+
+// The longest name part of a PDF copy's file name, in characters.
+constexpr qsizetype kMaxFileNamePart = 40;
+
+// The ASCII spelling of one lower-case letter.
+struct LetterSpelling
+{
+    char16_t letter;
+    const char* latin;
+};
+
+// Letters that canonical decomposition does not reduce to an ASCII letter. Accented forms need no
+// entry, since they decompose to a base letter first: "й" is looked up as "и". The Cyrillic hard
+// and soft signs have no entry and are left out of the file name.
+constexpr LetterSpelling kLetterSpellings[] = {
+    // Latin
+    {0x00DF, "ss"}, // ß
+    {0x00E6, "ae"}, // æ
+    {0x00F0, "d"},  // ð
+    {0x00F8, "o"},  // ø
+    {0x00FE, "th"}, // þ
+    {0x0111, "d"},  // đ
+    {0x0127, "h"},  // ħ
+    {0x0131, "i"},  // ı
+    {0x0142, "l"},  // ł
+    {0x0153, "oe"}, // œ
+    // Greek
+    {0x03B1, "a"},  // α
+    {0x03B2, "v"},  // β
+    {0x03B3, "g"},  // γ
+    {0x03B4, "d"},  // δ
+    {0x03B5, "e"},  // ε
+    {0x03B6, "z"},  // ζ
+    {0x03B7, "i"},  // η
+    {0x03B8, "th"}, // θ
+    {0x03B9, "i"},  // ι
+    {0x03BA, "k"},  // κ
+    {0x03BB, "l"},  // λ
+    {0x03BC, "m"},  // μ
+    {0x03BD, "n"},  // ν
+    {0x03BE, "x"},  // ξ
+    {0x03BF, "o"},  // ο
+    {0x03C0, "p"},  // π
+    {0x03C1, "r"},  // ρ
+    {0x03C2, "s"},  // ς
+    {0x03C3, "s"},  // σ
+    {0x03C4, "t"},  // τ
+    {0x03C5, "y"},  // υ
+    {0x03C6, "f"},  // φ
+    {0x03C7, "ch"}, // χ
+    {0x03C8, "ps"}, // ψ
+    {0x03C9, "o"},  // ω
+    // Cyrillic
+    {0x0430, "a"},    // а
+    {0x0431, "b"},    // б
+    {0x0432, "v"},    // в
+    {0x0433, "g"},    // г
+    {0x0434, "d"},    // д
+    {0x0435, "e"},    // е
+    {0x0436, "zh"},   // ж
+    {0x0437, "z"},    // з
+    {0x0438, "i"},    // и
+    {0x043A, "k"},    // к
+    {0x043B, "l"},    // л
+    {0x043C, "m"},    // м
+    {0x043D, "n"},    // н
+    {0x043E, "o"},    // о
+    {0x043F, "p"},    // п
+    {0x0440, "r"},    // р
+    {0x0441, "s"},    // с
+    {0x0442, "t"},    // т
+    {0x0443, "u"},    // у
+    {0x0444, "f"},    // ф
+    {0x0445, "kh"},   // х
+    {0x0446, "ts"},   // ц
+    {0x0447, "ch"},   // ч
+    {0x0448, "sh"},   // ш
+    {0x0449, "shch"}, // щ
+    {0x044B, "y"},    // ы
+    {0x044D, "e"},    // э
+    {0x044E, "iu"},   // ю
+    {0x044F, "ia"},   // я
+    {0x0452, "d"},    // ђ
+    {0x0454, "ie"},   // є
+    {0x0455, "dz"},   // ѕ
+    {0x0456, "i"},    // і
+    {0x0458, "j"},    // ј
+    {0x0459, "lj"},   // љ
+    {0x045A, "nj"},   // њ
+    {0x045B, "c"},    // ћ
+    {0x045F, "dz"},   // џ
+    {0x0491, "g"},    // ґ
+};
 
 // The catalogue record of PLU, matched without regard to case.
 std::optional<QVariantMap> recordFor(const QVariantMap& catalogue, const QString& plu)
@@ -58,6 +153,28 @@
     default:
         return false;
     }
+}
+
+// What C, a character of decomposed text, adds to a file name; empty when it is left out.
+QString fileNameSpelling(QChar c)
+{
+    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+        c == u'-' || c == u'_')
+        return QString(c);
+    if (c.isSpace() || c.isPunct() || c.isSymbol())
+        return QStringLiteral("_");
+    const QChar lower = c.toLower();
+    const auto entry =
+        std::find_if(std::begin(kLetterSpellings), std::end(kLetterSpellings),
+                     [lower](const LetterSpelling& s) { return lower == QChar(s.letter); });
+    // Combining accents, control characters and letters without a spelling are left out.
+    if (entry == std::end(kLetterSpellings))
+        return QString();
+    QString spelling = QString::fromLatin1(entry->latin);
+    // Only the first letter is capitalised: "Ж" gives "Zh".
+    if (c.isUpper())
+        spelling[0] = spelling[0].toUpper();
+    return spelling;
 }
 
 } // namespace
@@ -136,7 +253,9 @@
 
 QString ReceiptRules::thankYouLine(const QString& name)
 {
-    return QCoreApplication::translate("ReceiptRules", "Thank You, %1 !").arg(name.toUpper());
+    // Isolated, so that a direction control left open in the name cannot reach the text after it.
+    return QCoreApplication::translate("ReceiptRules", "Thank You, %1 !")
+        .arg(isolatedName(name.toUpper()));
 }
 
 QString ReceiptRules::receiptDateTime(const QDateTime& when)
@@ -146,20 +265,17 @@
 
 QString ReceiptRules::safeFileNamePart(const QString& text)
 {
+    // Canonical decomposition splits "í" into "i" and a combining accent, which is then left out.
+    // For example, " Ana María! " becomes "Ana_Maria_": the space and "!" turn into "_".
+    const QString decomposed = text.trimmed().normalized(QString::NormalizationForm_D);
     QString out;
-    for (const QChar c : text.trimmed()) {
-        // The check comes before appending, so the result holds at most 40 kept or replaced
-        // characters; dropped characters do not count toward the limit.
-        if (out.size() >= 40)
+    for (const QChar c : decomposed) {
+        const QString spelling = fileNameSpelling(c);
+        // The check counts the whole spelling before appending it, so the result stays within the
+        // limit and never ends in half a spelling; dropped characters do not count.
+        if (out.size() + spelling.size() > kMaxFileNamePart)
             break;
-        // For example, " Ana María! " trims to "Ana María!" and becomes "Ana_Mara_": the space and
-        // "!" turn into "_", and "í" is dropped.
-        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
-            c == u'-' || c == u'_')
-            out.append(c);
-        else if (c.isSpace() || c.isPunct() || c.isSymbol())
-            out.append(u'_');
-        // Anything else (letters outside ASCII, control characters) is left out.
+        out.append(spelling);
     }
     return out;
 }
@@ -168,9 +284,9 @@
 {
     const QString stamp = formatDate(when, QStringLiteral("yyyyMMddHHmmss"));
     const QString part = name ? safeFileNamePart(*name) : QString();
-    // A name that reduces to nothing falls back to the timestamp-only file name, as if no name
-    // were given.
-    if (part.isEmpty())
+    // A name of which no letter or digit is left, only '_' or '-' at most, falls back to the
+    // timestamp-only file name, as if no name were given.
+    if (std::none_of(part.cbegin(), part.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
         return stamp + QStringLiteral(".pdf");
     return stamp + QLatin1Char('_') + part + QStringLiteral(".pdf");
 }
@@ -217,7 +333,8 @@
     content.taxDescription =
         order.taxDescription.isEmpty() ? QStringLiteral("Tax") : order.taxDescription;
     // The customer name, thank-you line and date appear together and only when a name was given;
-    // otherwise NOW is not used.
+    // otherwise NOW is not used. The customer name is kept as given; only the thank-you line may
+    // carry isolate characters around it.
     if (customerName) {
         content.customerName = *customerName;
         content.thankYouLine = thankYouLine(*customerName);
